When the game picks its default data folder, it takes the location named by XDG_DATA_HOME, or else the one under HOME, without checking that the folder can be created there. On a machine where that location cannot be created, the game ends up with a data path that does not exist, and settings cannot be saved. The default should instead move on to the next usual location, ending with the system's temp folder, and use the first one that can be created. If none works, keep the path chosen today. Folders set explicitly must not be redirected.

The default data folder is chosen the first time `writable_path()` runs with `writable_` still empty. The present code picks one base: `XDG_DATA_HOME` if it is set and not empty, otherwise `HOME` plus `/.local/share`, otherwise the system's temp folder. It appends `/mindloft-game` and hands the result to `set_writable_path`. The three bases form an if/else chain, so the choice depends only on which environment variables have a value.

The weakness is that nobody looks at whether the folder came into being. `set_writable_path` calls `make_dirs(dir)` and drops the boolean it returns, then stores the path regardless. `make_dirs` is declared to return true when the folder exists afterwards, so the information needed to choose better is already computed and thrown away. A caller that appends a file name to the returned path, as the settings store does, then works with a path whose parent folder is missing, and a save there has to fail.

Two inputs show this. Take `XDG_DATA_HOME=/mnt/ro`, where nothing can be created, and `HOME=/home/player`, which is an ordinary writable home. The present lines return `/mnt/ro/mindloft-game/`, which does not exist, although the home folder would have worked. Now take an unset `XDG_DATA_HOME`, `HOME=/nonexistent` and a process that may not create folders in the root, as is typical of a service account. The present lines return `/nonexistent/.local/share/mindloft-game/` and never consider the temp folder, because the temp branch is reached only when `HOME` is unset or empty.

I want to keep the same three locations in the same order, but treat them as a list of candidates and not as exclusive branches. A local helper, `default_data_dirs()`, builds that list, and `writable_path()` takes the first entry for which `make_dirs` returns true. In the first example the loop rejects `/mnt/ro/mindloft-game`, succeeds on the next entry and returns `/home/player/.local/share/mindloft-game/`. In the second, with `/tmp` as the temp folder, it returns `/tmp/mindloft-game/`. When the preferred location can be created, the loop stops at the first entry and the result is exactly what it is today.

The other place where the fallback could live is `set_writable_path`, since that is where the boolean is dropped. I reject that because the same function serves explicit choices: the desktop runner passes its data directory option through it, and the benchmark passes its own scratch folder. Someone who names a folder must not find their data somewhere else, so an explicit folder stays as given even if it cannot be created. A short comment there records the distinction, because the ignored return value would otherwise look like an oversight next to the new loop.

If no candidate can be created, something still has to be returned. I keep the first entry, which is the path the present code would have chosen. Any later error then names the location a player would expect, and `writable_path()` still returns a plain string, so callers need no new failure case. The final call to `set_writable_path` repeats `make_dirs` on the chosen folder. That is harmless for a folder that already exists, and it keeps the handling of the trailing slash in one place.

The temp folder needs some care. `fs::temp_directory_path()` without an error code throws when there is no usable temp folder. Today that can happen only when neither variable has a value, but the list now asks for the temp folder every time. If `XDG_DATA_HOME` or `HOME` has already supplied an entry, a missing temp folder must not turn a working start into an exception, so the helper uses the `std::error_code` overload in that case and simply leaves the entry out. If the list is still empty, it uses the throwing overload, so that the failure surfaces as it does now. This also means the returned list always has at least one entry, which makes `dirs.front()` safe.

What counts as usable is that the folder exists after `make_dirs`, not that a trial file can be written into it. A probe would be stricter, but it would also pass over an existing folder that has become read-only, and the settings already stored there would seem to vanish. Keeping an existing folder leaves those settings readable, as they are today. A regular file that happens to be called `mindloft-game` is passed over, because `make_dirs` then reports that no folder exists.

The choice is made once per process, since `writable_` is filled afterwards. If the preferred location becomes available again, the next start returns to it, and whatever was saved in the fallback stays where it was written. I accept that, because preferring the usual location is the documented default. The overview comment at the top of the source should describe the new rule, as it currently says only that the folder is settled on first use.

A test should set the environment variables itself and start from an instance whose writable folder is still unset, which probably needs a separate process because the object is shared. Pointing `XDG_DATA_HOME` at a regular file is a portable way to make creation fail, even for a privileged user. The cases worth pinning down are the fall to `HOME`, the fall to the temp folder when `HOME` is blocked the same way, the unchanged result when the first location works, and an explicit folder that cannot be created but is still returned with its trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files by trying the search folders in order, reads them whole through the same
- * lookup, and settles the writable data folder on first use. One shared object holds the folder
- * list and the writable path; a missing or unreadable file gives nullopt.
+ * lookup, and settles the writable data folder on first use: the first of the usual places where
+ * the folder can be created, unless the program has set one itself. One shared object holds the
+ * folder list and the writable path; a missing or unreadable file gives nullopt.
  */
 #include "engine/services/files.h"
 
@@ -13,6 +14,31 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The game's own folder inside whichever data location is chosen.
+constexpr const char* kDataFolder = "/mindloft-game";
+
+/// Candidates for the default writable folder, the preferred one first. Never empty.
+std::vector<std::string> default_data_dirs() {
+    std::vector<std::string> dirs;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        dirs.push_back(std::string(xdg) + kDataFolder);
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        dirs.push_back(std::string(home) + "/.local/share" + kDataFolder);
+    }
+    // A missing temp folder only shortens the list. When it is the sole candidate, the throwing
+    // overload reports the problem, as there is no folder left to offer.
+    std::error_code ec;
+    const fs::path temp =
+        dirs.empty() ? fs::temp_directory_path() : fs::temp_directory_path(ec);
+    if (!ec) dirs.push_back(temp.string() + kDataFolder);
+    return dirs;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils utils;
@@ -72,20 +98,24 @@
 
 std::string FileUtils::writable_path() {
     if (writable_.empty()) {
-        std::string base;
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            base = xdg;
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            base = std::string(home) + "/.local/share";
-        } else {
-            base = fs::temp_directory_path().string();
+        const std::vector<std::string> dirs = default_data_dirs();
+        // When no candidate can be created the preferred one stands, so that later errors name
+        // the folder a player would expect.
+        std::string chosen = dirs.front();
+        for (const auto& dir : dirs) {
+            if (make_dirs(dir)) {
+                chosen = dir;
+                break;
+            }
         }
-        set_writable_path(base + "/mindloft-game");
+        set_writable_path(chosen);
     }
     return writable_;
 }
 
 void FileUtils::set_writable_path(const std::string& dir) {
+    // The result is ignored on purpose: a folder that was asked for is kept even when it cannot be
+    // created. Only the default in writable_path() has other places to try.
     make_dirs(dir);
     writable_ = dir;
     if (writable_.empty() || writable_.back() != '/') writable_ += '/';
